The threaded world-object test is meant to show that each thrown-out driver scores once on the trigger, but it compares only a total, gathered on one car that the drivers in the sea share too. A duplicated score for one driver can hide a lost one for another. The test should fail when any trigger driver's car gets other than one score, or when a sea driver scores.

Every driver dropped on the trigger and every driver dropped into the sea is made with `Ragdoll(&owner)`, so all their `HUD_StuntScore` events land in the one `owner.events`. The check then compares the number of those events with `onTrigger.size()`. That is a statement about a sum, while the property the test is after concerns each driver. The event record holds a name and numbers, and nothing in the check ties an event to the driver that caused it.

Take the 16 drivers on the trigger. If the work left for the main thread raises the score twice for driver 3 and not at all for driver 7, the sum is still 16 and the present comparison passes. The neighbouring checks do not necessarily help: `trigger.scoredEntities` can hold all 16 drivers, and each `steeringTimeLeft` can be 1.0f, while the events themselves are mixed up. An event lost on the trigger and one wrongly raised for a driver in the sea cancel out in the same way. With a car per trigger driver, the first example gives counts of 2 and 0 where 1 is expected, and both indices are named in the failure. The second gives a 0 on the trigger and a score on the sea's car.

I give each trigger driver an `EventCar` of its own, held by `unique_ptr` as `cars` already does, so the addresses handed to `Ragdoll` stay valid while the vector grows. The alternative is to read the driver out of the event's numbers, but what those numbers mean is the trigger's business, and I would be guessing at it. The drivers in the sea keep one shared car, because the expectation there is zero for all of them, and an empty list on a shared car already says that for each one. The sign's drivers also keep `signOwner`: only one of them may score, so a count over the whole group is the right check there.

Once the two groups need different cars, the loop over the two centres no longer pays for itself, since it would have to pick both the car and the list by the sign of `centre`. I write the two drops out instead. The trigger driver still enters the scene before the sea driver, and the positions are the same: -40 + z and 40 + z at height 1. The new cars are declared where `owner` is now, ahead of `bodies`, so their lifetime relative to the bodies and the scene stays as it is for `owner`.

The checks should pin down one score per trigger driver, with the index in the message, and no score for the sea. The old total follows from these two together, so nothing is loosened. The comparison with `scoredEntities` stays, and the steering check moves into the same indexed loop. One cost is that the 16 trigger scores no longer go into a single `events` vector, but `EventCar` is only the recorder here; the trigger itself is still shared by all the falling drivers.

@@ -66,7 +66,11 @@
     AddCollision(sea, game.physics);
     AddCollision(sign, game.physics);
 
-    EventCar owner;
+    // A car for each driver on the trigger, so that a driver scoring twice
+    // cannot make up for one that never scores. No driver in the sea scores:
+    // those share a car.
+    std::vector<std::unique_ptr<EventCar>> triggerOwners;
+    EventCar seaOwner;
     EventCar signOwner;
     std::vector<krTestOccupant*> onTrigger, inSea;
     std::vector<std::unique_ptr<krBody>> bodies;
@@ -76,12 +80,13 @@
     for (int i = 0; i < 16; ++i)
     {
         const float z = float(i) * 2.4f - 18.0f;
-        for (float centre : {-40.0f, 40.0f})
-        {
-            auto* figure = krAddToScene(objects.scene, Ragdoll(&owner));
-            (centre < 0.0f ? onTrigger : inSea).push_back(figure);
-            bodies.push_back(Drop(game.physics, figure->bone, {0.0f, 1.0f, centre + z, 0.0f}));
-        }
+        auto& triggerOwner = *triggerOwners.emplace_back(std::make_unique<EventCar>());
+        auto* triggerFigure = krAddToScene(objects.scene, Ragdoll(&triggerOwner));
+        onTrigger.push_back(triggerFigure);
+        bodies.push_back(Drop(game.physics, triggerFigure->bone, {0.0f, 1.0f, -40.0f + z, 0.0f}));
+        auto* seaFigure = krAddToScene(objects.scene, Ragdoll(&seaOwner));
+        inSea.push_back(seaFigure);
+        bodies.push_back(Drop(game.physics, seaFigure->bone, {0.0f, 1.0f, 40.0f + z, 0.0f}));
         auto* onSign = krAddToScene(objects.scene, Ragdoll(&signOwner));
         bodies.push_back(Drop(game.physics, onSign->bone, {0.0f, 1.0f, 120.0f + z, 0.0f}));
         auto& car = *cars.emplace_back(std::make_unique<EventCar>());
@@ -96,11 +101,14 @@
         game.physics.SendContactForces();
     }
 
-    EXPECT_EQ(owner.Events("HUD_StuntScore").size(), onTrigger.size());
+    for (size_t i = 0; i < onTrigger.size(); ++i)
+    {
+        EXPECT_EQ(triggerOwners[i]->Events("HUD_StuntScore").size(), 1u) << "driver " << i << " on the trigger";
+        EXPECT_EQ(onTrigger[i]->steeringTimeLeft, 1.0f) << "driver " << i << " on the trigger";
+    }
+    EXPECT_TRUE(seaOwner.Events("HUD_StuntScore").empty()) << "the ocean gives no score";
     EXPECT_EQ(signOwner.Events("HUD_StuntScore").size(), 1u) << "the object scores its first driver only";
     EXPECT_EQ(trigger.scoredEntities.size(), onTrigger.size());
-    for (const krTestOccupant* figure : onTrigger)
-        EXPECT_EQ(figure->steeringTimeLeft, 1.0f);
     for (const krTestOccupant* figure : inSea)
         EXPECT_EQ(figure->splashed, 1);
     EXPECT_EQ(EffectsOf(objects.scene, u"FX\\Plons_Character.xml").size(), inSea.size());
